PatchImport can only look up a function by name when the importing descriptor has a name table, so an import that a module makes by ordinal cannot be redirected. Let callers pass an ordinal the way GetProcAddress accepts one. Requests by name must keep working as they do.

Once a descriptor has names, SlotMatches rejects an entry as soon as IMAGE_SNAP_BY_ORDINAL is true, and otherwise hands function to strcmp. An import by number is therefore out of reach for any caller. Passing an ordinal in pointer form does not help either: ordinal entries still return false, and the first named entry makes strcmp read from an address such as 17, which faults.

I want function to follow the GetProcAddress convention, where a value that fits in the low 16 bits is an ordinal. IS_INTRESOURCE makes that test, and callers can write MAKEINTRESOURCEA(17). The signature stays as it is, and the callers I know of pass string names such as "DeleteObject", whose pointers are never that small. I also considered comparing the slot with the bound address for ordinal entries, as the nameless branch does. That would stop matching once the slot has been overwritten, so a second call could not put the old address back. The ordinal in the name table is separate from the slot, and comparing it avoids this.

The kind of request and the kind of entry have to agree before anything is compared. Take a 32-bit entry of 0x80000011, which is ordinal 17. With MAKEINTRESOURCEA(17) it gives false today and will give true, while with "DeleteObject" it gives false both before and after. A named entry asked for by ordinal 17 will give false without touching function as a string. A named entry asked for by name still reaches strcmp.

The nameless branch runs first and needs no change, because it only uses bound. That address probably comes from GetProcAddress with the same function argument, which already takes ordinals. The comments should say that a named import is not found through its ordinal. A test should patch an ordinal import, restore it with a second call, and check that an ordinal request passes safely over named entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a loaded module's import directory in place, through relative addresses added to the
  * module base. ImportedFunctions lists the names the module imports. PatchImport finds the one
- * slot for a function of a given library and overwrites it. When a descriptor has a name table,
- * names are compared. When it does not, a slot is recognised by the address that the loaded
+ * slot for a function of a given library and overwrites it. The function is given by name, or by
+ * ordinal in the form that GetProcAddress takes. When a descriptor has a name table, names or
+ * ordinals are compared. When it does not, a slot is recognised by the address that the loaded
  * library currently exports for the function.
  */
 #include "host/win/import_table.h"
@@ -25,8 +26,11 @@
                  FARPROC bound, const char* function) {
     // Without names, nothing matches when the library is not loaded, because bound is null.
     if (!hasNames) return bound && slot->u1.Function == reinterpret_cast<ULONG_PTR>(bound);
-    // An ordinal import carries no name to compare.
-    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) return false;
+    // As with GetProcAddress, a value that fits in 16 bits is an ordinal, not a string to read.
+    const bool byOrdinal = IS_INTRESOURCE(function);
+    // An ordinal import carries no name to compare, and a named one no ordinal.
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) != byOrdinal) return false;
+    if (byOrdinal) return IMAGE_ORDINAL(name->u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
     const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
     return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
 }
@@ -62,6 +66,9 @@
     return found;
 }
 
+// function is a name, or MAKEINTRESOURCEA(ordinal) for an import that the module makes by number.
+// Where the descriptor has a name table, the request must be of the same kind as the import: a
+// named import is not found through its ordinal, nor an ordinal import through its name.
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     if (!module) return nullptr;
     HMODULE library = GetModuleHandleA(dll);
